The sweep and burst texts disagree about a mode number that is neither Off, Sweep nor Burst. The played text is empty for such a number, but the summary and the entered text name it a burst with nothing after the colon, and the fit text does not treat it as having no text. Such a number should read as empty in all four, as Off does. The entered text should also stop passing its values off as a finished plan just to borrow the wording. Texts for Off, Sweep and Burst must stay exactly as they are.

The mode is a plain `int`, so nothing in its type limits it to Off, Sweep and Burst. `SweepBurstPlayedText` takes that seriously: it tests for Sweep, then for Burst, and returns an empty string for anything else. `SweepBurstSummary` and `SweepBurstFitText` compare only against `sweep_mode::Off`, so every other number gets past their guards. One value therefore has no text in one function and gets some in another.

The summary shows the consequence most clearly. After its Off check it picks the name with a conditional that knows only Sweep and "not Sweep", so a mode of 3 is named with `sweep_text::ModeBurst`. If the plan is marked planned, the second half comes from `SweepBurstPlayedText`, which is empty for 3. With the English texts and the pattern "%1: %2", the operator would read "Burst: " and nothing more. If the plan is not planned, the line claims that a burst does not fit, although no burst was asked for.

`SweepBurstEnteredText` inherits this, because it fills a `SweepBurstPlan` with entered values, sets `planned` to true and hands it to the summary. That flag means that the planner found something that fits, which is not true of values somebody has typed or saved. It is set only to reach the right branch. `saved_signals.cpp` builds its mode text through this function, so an odd mode number in a record would surface there as a bare "Burst: ". `CheckedSweepBurst` probably corrects such numbers on most paths, but the wording should not depend on that.

Both problems have one cause: the sentence for a sweep or a burst exists only inside a function that needs a plan. I want the sentences to take the values themselves. `SweepText` gets a start, a stop and a sweep time, and `BurstText` gets a cycle count, a frequency and a period. The played text then passes the plan's realised values and the entered text passes the entered ones. Both use the same templates, so the wording still cannot drift apart, and no plan has to be faked.

Putting the name in front is the other shared step, so `NamedText` does that for the summary and for the entered text. It chooses between the sweep's name and the burst's name and fills `sweep_text::Summary`. It relies on being called with a real mode, and its comment says so. The summary guarantees this with `HasText`, while the entered text calls it only from inside its Sweep and Burst branches.

`HasText` is the single statement of which modes are told at all: Sweep and Burst. I prefer naming the two modes that have words to adding further exclusions beside Off, because an exclusion list accepts any number nobody thought of. The fit text and the summary both use it as their guard. The comment in the fit text, that only an unplanned sweep or burst gets text, is not quite true under the present condition and becomes true with the new one.

The smallest alternative would be to tighten the two guards and leave the entered text on its borrowed plan. That would cure the stray "Burst: ", but it would keep a plan that claims to be planned when no planner has seen it. Anyone who later lets the summary depend on another planned value would have to remember that entered signals arrive with the other fields at their defaults. A table of text numbers per mode is also possible, but with two modes it would need more code than the conditionals it replaces.

Ordinary input has to come out identical. Take an entered sweep with a frequency of 1000 Hz, a stop frequency of 10000 Hz and a sweep time of 1 s. Today it travels through the temporary plan and reads "Sweep: 1.00000 kHz to 10.0000 kHz in 1.00000 s". Under the new code `SweepText` receives the same three numbers, `Value` formats them with the same units, and `NamedText` puts the same name in front, so the string is the same. With mode 3 and the same numbers, the present result is "Burst: " and the new one is empty.

The no-break spaces need some care. The preview asks for the summary with `unbroken` set to true, so the flag must still travel through the played text into each `Value` call. The two sentence functions therefore take it as a parameter that defaults to false. The entered text leaves it out, which matches today, since it calls the summary without that argument. The burst's cycle count is still written with `std::to_string`, because it has no unit to hold on to.

The public functions keep their signatures, so their callers compile as before. The helpers stay in the unnamed namespace, and no new text number is needed. The comment at the top of the file does have to change, because it describes the entered text as building a plan and marking it planned. It should say that the same templates are filled with the entered values, and that modes other than sweep and burst have no text.

A test should pin both sides. For Sweep and Burst, the entered text should equal the summary of a planned plan holding the same values, and the summary with `unbroken` set should keep each number and its unit joined by a no-break space. For a mode such as 3 or -1, all four functions should return an empty string, with `planned` both true and false where a plan is passed. An unplanned sweep should still give its name followed by the nothing-plays text, because that branch of the summary keeps its meaning.

@@ -2,8 +2,8 @@
  * Turns a sweep or burst plan into the lines the operator reads. The played text fills the sweep
  * or burst template with realised values, and the fit text lists the limits that exist when
  * nothing could be planned. The summary puts the mode's name before either the played text or the
- * nothing-plays text. The entered text builds a plan from the entered values, marks it planned,
- * and passes it to the summary so it reads in the same words.
+ * nothing-plays text. The entered text fills the same templates with the entered values, so it
+ * reads in the same words. A mode other than sweep and burst has no text.
  */
 #include "app/params/sweep_burst_text.h"
 
@@ -17,6 +17,36 @@
     return unbroken ? WithNoBreakSpaces(text) : text;
 }
 
+// Whether `mode` has a text: Off and a number that names no mode have none.
+bool HasText(int mode) {
+    return mode == sweep_mode::Sweep || mode == sweep_mode::Burst;
+}
+
+// The sweep's template filled with values, realised or entered.
+std::string SweepText(double start, double stop, double sweepTime, const TextLookup& texts,
+                      bool unbroken = false) {
+    return FillText(texts(sweep_text::SweepPlayed),
+                    {Value(start, text_id::Hertz, texts, unbroken),
+                     Value(stop, text_id::Hertz, texts, unbroken),
+                     Value(sweepTime, text_id::Second, texts, unbroken)});
+}
+
+// The burst's template filled with values, realised or entered.
+std::string BurstText(int cycles, double frequency, double period, const TextLookup& texts,
+                      bool unbroken = false) {
+    return FillText(texts(sweep_text::BurstPlayed),
+                    {std::to_string(cycles),
+                     Value(frequency, text_id::Hertz, texts, unbroken),
+                     Value(period, text_id::Second, texts, unbroken)});
+}
+
+// The mode's name before `what`; `mode` is a sweep or a burst (HasText).
+std::string NamedText(int mode, const std::string& what, const TextLookup& texts) {
+    const std::string name =
+        texts(mode == sweep_mode::Sweep ? sweep_text::ModeSweep : sweep_text::ModeBurst);
+    return FillText(texts(sweep_text::Summary), {name, what});
+}
+
 } // namespace
 
 std::string SweepBurstPlayedText(const SweepBurstPlan& plan, const TextLookup& texts,
@@ -27,16 +57,10 @@
         return {};
     }
     if (plan.mode == sweep_mode::Sweep) {
-        return FillText(texts(sweep_text::SweepPlayed),
-                        {Value(plan.startFrequency, text_id::Hertz, texts, unbroken),
-                         Value(plan.stopFrequency, text_id::Hertz, texts, unbroken),
-                         Value(plan.sweepTime, text_id::Second, texts, unbroken)});
+        return SweepText(plan.startFrequency, plan.stopFrequency, plan.sweepTime, texts, unbroken);
     }
     if (plan.mode == sweep_mode::Burst) {
-        return FillText(texts(sweep_text::BurstPlayed),
-                        {std::to_string(plan.cycles),
-                         Value(plan.burstFrequency, text_id::Hertz, texts, unbroken),
-                         Value(plan.burstPeriod, text_id::Second, texts, unbroken)});
+        return BurstText(plan.cycles, plan.burstFrequency, plan.burstPeriod, texts, unbroken);
     }
     // Any other mode, Off included, plays nothing.
     return {};
@@ -44,7 +68,7 @@
 
 std::string SweepBurstFitText(const SweepBurstPlan& plan, const TextLookup& texts) {
     // Only an unplanned sweep or burst gets text; Off, or anything planned, is empty.
-    if (plan.mode == sweep_mode::Off || plan.planned) {
+    if (!HasText(plan.mode) || plan.planned) {
         return {};
     }
     // What would fit, in the words of the mode; a limit that does not exist (0) is
@@ -72,28 +96,25 @@
 }
 
 std::string SweepBurstSummary(const SweepBurstPlan& plan, const TextLookup& texts, bool unbroken) {
-    if (plan.mode == sweep_mode::Off) {
+    if (!HasText(plan.mode)) {
         return {};
     }
-    const std::string name =
-        texts(plan.mode == sweep_mode::Sweep ? sweep_text::ModeSweep : sweep_text::ModeBurst);
     const std::string what = plan.planned ? SweepBurstPlayedText(plan, texts, unbroken)
                                           : texts(sweep_text::NothingPlays);
-    return FillText(texts(sweep_text::Summary), {name, what});
+    return NamedText(plan.mode, what, texts);
 }
 
 std::string SweepBurstEnteredText(const SweepBurst& entered, double frequency,
                                   const TextLookup& texts) {
-    SweepBurstPlan shown;
-    shown.mode = entered.mode;
-    // Marked planned so the summary shows these values instead of the nothing-plays text; the
-    // entered frequency serves as both the sweep's start and the burst's frequency.
-    shown.planned = true;
-    shown.startFrequency = frequency;
-    shown.stopFrequency = entered.stopFrequency;
-    shown.sweepTime = entered.sweepTime;
-    shown.burstFrequency = frequency;
-    shown.burstPeriod = entered.burstPeriod;
-    shown.cycles = entered.cycles;
-    return SweepBurstSummary(shown, texts);
+    // The entered frequency serves as both the sweep's start and the burst's frequency.
+    if (entered.mode == sweep_mode::Sweep) {
+        return NamedText(entered.mode,
+                         SweepText(frequency, entered.stopFrequency, entered.sweepTime, texts),
+                         texts);
+    }
+    if (entered.mode == sweep_mode::Burst) {
+        return NamedText(entered.mode,
+                         BurstText(entered.cycles, frequency, entered.burstPeriod, texts), texts);
+    }
+    return {};
 }
